`DriftReportV2` takes `indep_variable` as an iterable of schema rows, where each row is a mapping or a pandas Series with `colName`. A schema held as a pandas DataFrame is refused with a TypeError about its first column name, although its rows would be accepted one by one. Accept such a DataFrame directly and keep its `colName` values, in row order, as the object's `indep_variable`. A DataFrame that has columns but no `colName` should still raise TypeError, with a message that shows its columns. Other inputs must behave as they do now. Document the accepted forms on the constructor.

The constructor of `DriftReportV2` iterates over `indep_variable` and expects every item to be a mapping or a pandas Series. It takes `colName` from each item and stores the resulting list of names on the object. Accepting a Series suggests that some schemas already live in a DataFrame, because a Series is what a caller gets when walking through the rows of one. Yet the DataFrame itself does not work, since iterating over a DataFrame yields its column labels and not its rows. The first label is a text, so the row check rejects it.

Take a schema DataFrame with the columns `colName` and `type` and two rows, named `age` and `income`. Today the loop sees the text `colName` first and raises TypeError ending in "got 'colName' (str)". That is confusing, because the message asks for maps with `colName` and then complains about exactly that word. With the new behaviour the same argument gives `indep_variable` equal to `['age', 'income']`, which is also what a list of the two rows gives today.

I convert the DataFrame with `to_dict("records")` and send the resulting dicts through the same loop as any other schema. Dicts are mappings, so they pass the existing check and there is still a single place that picks out `colName`. Walking the rows as Series would also work, but a Series has one dtype, so integer column names next to a float column would turn into floats. The records keep each column's own values, and the order of the rows is preserved.

Reading the `colName` column directly would be shorter still, but it changes an edge case. A DataFrame with no columns at all, such as one built from an empty list, has nothing to iterate over, so today it quietly yields an empty list of names. Indexing it with `colName` would raise KeyError instead. Going through the records gives an empty list again, so a task without independent variables keeps working in that form.

A likely mistake is to pass the data itself in place of its schema. For a DataFrame with the columns `age` and `income`, the present lines raise TypeError ending in "got 'age' (str)". Converting it blindly would replace that with a bare KeyError for `colName`, which is a worse answer and a different exception type. I therefore check the columns first and raise TypeError saying that the column `colName` is expected, got the columns `['age', 'income']`. A data set can have very many columns, so the quoted list is bounded by `kQuoteLimit`. The check also covers a DataFrame that has columns but no rows, which is refused today as well.

The constructor body already mixes storing attributes with validating rows, and a DataFrame branch would make that harder to read. I move the reading of the schema into one function that returns the names, and the constructor only assigns the result. The row check keeps its condition and its message text. The order of work also stays: the first five arguments are set before the schema is looked at, so a refused schema leaves those five on the object and the rest unset. The comment there speaks only of a bad row, so it should mention a bad table too.

The accepted forms deserve a docstring on `__init__`, which has none at present, because the signature alone does not tell a caller what `indep_variable` may be. The schemas that the report methods take as `baseline_schema` and `incoming_schema` are a separate matter. I leave them alone and word the docstring so that it speaks only of `indep_variable`.

Tests should pin that a schema DataFrame and the list of its rows produce equal `indep_variable` lists, including with a row index that is not in ascending order. They should also cover a DataFrame without columns giving an empty list, and one lacking `colName` raising TypeError with its columns in the message. A list of dicts, a list of Series and a list holding a plain text should be checked too, with the last still raising the current message.

@@ -62,6 +62,32 @@
 
 namespace {
 
+py::list schema_names(const Module& mod, py::handle schema) {
+    py::object rows = py::reinterpret_borrow<py::object>(schema);
+    if (py::isinstance(schema, mod("pd").attr("DataFrame"))) {
+        // Iterating a DataFrame gives its column labels, so its rows are taken as dicts. One
+        // without `colName` is no schema (often the data itself); one without any column is
+        // an empty schema.
+        py::object columns = schema.attr("columns");
+        if (py::len(columns) != 0 && !columns.contains(py::str("colName")))
+            raise(PyExc_TypeError, "indep_variable: a schema table with the column `colName` is expected, got the columns " +
+                                       pyhost::quote_repr(py::list(columns), pyhost::kQuoteLimit));
+        rows = schema.attr("to_dict")("records");
+    }
+    py::list names;
+    py::object mapping = import("collections.abc").attr("Mapping");
+    for (py::handle row : rows) {
+        // Each independent-variable row must be a mapping or a pandas Series; the first that
+        // is neither raises TypeError quoting the row and its type.
+        if (!py::isinstance(row, mapping) && !py::isinstance(row, mod("pd").attr("Series")))
+            raise(PyExc_TypeError, "indep_variable: schema rows (maps with `colName`) are expected, got " +
+                                       pyhost::quote_repr(row) + " (" +
+                                       py::cast<std::string>(py::type::of(row).attr("__name__")) + ")");
+        names.append(row[py::str("colName")]);
+    }
+    return names;
+}
+
 void define_drift_report(const Module& mod) {
     using namespace shift_digest;
     ClassBuilder cls(mod, "DriftReportV2", {},
@@ -73,28 +99,20 @@
              arg("execute_pretraining_transformer", py::bool_(false))},
             [mod](Call& c) -> py::object {
                 py::object self = c.self();
-                // The first five arguments are stored as given, before the schema rows are
-                // checked, so a bad row leaves those set and the rest unset.
+                // The first five arguments are stored as given, before the schema is checked,
+                // so a bad row or table leaves those set and the rest unset.
                 for (const char* name : {"model_path", "algo_type", "pipeline_path", "indexes_path", "dep_variable"})
                     py::setattr(self, name, c[name]);
-                py::list names;
-                py::object mapping = import("collections.abc").attr("Mapping");
-                for (py::handle row : c["indep_variable"]) {
-                    // Each independent-variable row must be a mapping or a pandas Series; the
-                    // first that is neither raises TypeError quoting the row and its type.
-                    if (!py::isinstance(row, mapping) && !py::isinstance(row, mod("pd").attr("Series")))
-                        raise(PyExc_TypeError, "indep_variable: schema rows (maps with `colName`) are expected, got " +
-                                                   pyhost::quote_repr(row) + " (" +
-                                                   py::cast<std::string>(py::type::of(row).attr("__name__")) + ")");
-                    names.append(row[py::str("colName")]);
-                }
                 // Only the row names are kept, so `indep_variable` on the object is a list of
                 // column names, not schema rows.
-                self.attr("indep_variable") = names;
+                self.attr("indep_variable") = schema_names(mod, c["indep_variable"]);
                 for (const char* name : {"is_multilabel", "eda_summary", "execute_pretraining_transformer"})
                     py::setattr(self, name, c[name]);
                 return py::none();
-            });
+            },
+            "`indep_variable` is the schema of the independent variables: an iterable of rows "
+            "(mappings or pandas Series with `colName`), or a pandas DataFrame with the column "
+            "`colName` and one variable per row. The object keeps the names alone.");
     cls.def("compute_target_shift",
             {arg("self"), arg("target_shift_obj"), arg("baseline_schema"), arg("incoming_schema"),
              arg("baseline_filepath"), arg("incoming_filepath"), arg("class_names", py::none())},
